When a list editor grid test fails, its report names only the column, the locale and the typed text. It leaves out the text the cell should show and the text the file should keep, and the other cells of the row. A slip in the table of columns looks like an editor fault, and a test goes on after its editor failed to start. Failures should describe the whole row with its expected texts, table slips should be reported as such, and a test should stop when its editor does not start or its row has no number.

Both parameterised tests call expectRowKept, which types a row, compares what each cell shows, saves the list and compares the whole file. That is a lot of checking behind one call, and the row it receives is built in the test body. When one of those comparisons fails, the reader needs the row itself to make sense of the message, and at present the only context the test adds is the parameter printed by PrintTo.

For a ColumnCase, that printed text is the editor, the column number, the locale and cell.typed. The shown and stored members of the same TypedCell are left out, although they are the two expectations that can fail. For an EditorCase it is only the editor and the locale, while the row has several cells. In GridColumnTable the row may also begin with a name from rowName, and the printed parameter does not mention that cell either.

Take an AntennaPoints case for column 2 under de_DE that types 2,5, shows 2,5 and stores the table's " 2.5". Today the parameter prints as the editor's name followed by "column 2 under de_DE: 2,5". With the new text it prints as the editor's name followed by: under de_DE: column 2 typed "2,5", shown "2,5", kept " 2.5". The quotes matter here, because the file's text begins with a blank, and that blank is easily lost in unquoted output.

I put the wording of one cell into a helper, cellText, and use it for both the parameter and the row. testing::PrintToString goes through the PrintTo for QString that the test support already declares, so texts look the same as in other comparisons. A PrintTo overload for TypedCell would be the other obvious route. However, TypedCell belongs to the editorcolumns namespace, so an overload in this anonymous namespace would not be found by argument-dependent lookup, and gtest would fall back to its generic output.

The row goes into a SCOPED_TRACE, which attaches it to every failure raised inside start and expectRowKept, not just to the line at the end of the test. rowText starts with the editor and the locale and then puts each cell on its own line, so a failure can be read by itself. A message streamed after expectRowKept is not possible, since it returns void, and changing its signature would reach beyond this test.

The trace has to exist before anything can fail, so I build the row first and start the editor afterwards. This is safe because the row comes only from the parameter and the constant table. The helpers used for it work on Latin-1 text and a character replacement, and neither depends on the default locale that start sets.

Starting the editor has its own gap. start is a void function of the fixture, and a fatal assertion inside it returns only from start itself. The test body then goes on to expectRowKept with a frame pointer that may still be null, which would turn a clear start-up failure into a crash or a run of unrelated failures. Whether start asserts fatally I still have to check, but it probably does, and wrapping the call in ASSERT_NO_FATAL_FAILURE is harmless if it does not. I leave expectRowKept unwrapped in the free-text test, so that the screenshot is still taken after a failed comparison, when it is most useful.

The second source of misleading reports is the table. The free-text test passes column.stored as the expected file text, so a slip there shows up as a wrong file. Suppose the Waveguide line for column 5 had "2.5" as its sample and "2.6" as its stored text. A row built for that editor would type 2.5 and expect the file to keep 2.6, and the editor would be blamed for a mistake in the test data. With a check on the table, that line fails under its own column with both texts side by side.

That check is a plain TEST over Columns. Each column may stand in the table once, each sample must read as a number, and the stored text must agree with the sample. For a column of numbers, agreement means the same value, because the file's form may carry a leading blank, as in " 2.5". I trim the stored text and compare doubles. For free text it means equality of the strings, because such text is kept as typed. QString::toDouble reads the C form whatever the default locale is, so the check does not depend on the tests that run before it.

To spot a column entered twice I keep a std::set of the printed names. This relies on editorName giving a different name for each editor, which is probably so, since the failure texts use it to tell the editors apart. The check uses EXPECT rather than ASSERT, so one run reports every faulty line.

The free-text test has one more way to mislead. Its loop simply skips lines of other editors, so an editor without a line for numbers would give a row with no number in it, or an empty row, and the test would no longer cover what its comment promises. numberTyped already records this, so asserting it before the editor starts is enough, with a message that names the editor and the missing kind of column.

None of this changes what is typed or expected, so the existing comparisons stay exactly as strict. The names of the column cases still come from caseName; only the printed parameter of a ColumnCase reads differently, and the EditorCase text stays the same although it now comes from the shared helper. The table check is the part that pins down new behaviour, and its comparison has to accept both the leading blank and a number written without its leading zero, since ".25" and "0.25" are the same value.

@@ -1,6 +1,8 @@
 #include "ListEditorColumns.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,33 @@
     {Editor::AntennaPoints, 2, true, "2.5", " 2.5"},
 };
 
+// A slip in the table is reported as one, under its column, and not as an editor that lost a text:
+// a column stands there once, its sample reads as a number, and the file's text is the same number
+// or, for free text, the sample itself.
+TEST(GridColumnEntries, SampleAndStoredTextAgree)
+{
+    std::set<std::string> seen;
+    for (const Column& column : Columns) {
+        const std::string name
+            = editorcolumns::editorName(column.editor) + " column " + std::to_string(column.col);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seen.insert(name).second) << name << " stands in the table twice";
+
+        const QString sample = QString::fromLatin1(column.sample);
+        const QString stored = QString::fromLatin1(column.stored);
+        bool reads = false;
+        const double number = sample.toDouble(&reads);
+        EXPECT_TRUE(reads) << "the sample \"" << column.sample << "\" does not read as a number";
+        if (column.numbers) {
+            EXPECT_DOUBLE_EQ(stored.trimmed().toDouble(), number)
+                << "the file's text \"" << column.stored << "\" is not the number of the sample \""
+                << column.sample << "\"";
+        } else {
+            EXPECT_EQ(stored, sample) << "free text is kept as typed";
+        }
+    }
+}
+
 QString withComma(const char* text)
 {
     return QString::fromLatin1(text).replace(u'.', u',');
@@ -87,10 +116,31 @@
     return cases;
 }
 
+std::string editorUnder(Editor editor, const char* locale)
+{
+    return editorcolumns::editorName(editor) + " under " + locale;
+}
+
+// What the cell receives and the two texts expected of it, in quotes: the file's text may begin
+// with a blank.
+std::string cellText(const TypedCell& cell)
+{
+    return "column " + std::to_string(cell.col) + " typed " + testing::PrintToString(cell.typed) + ", shown "
+        + testing::PrintToString(cell.shown) + ", kept " + testing::PrintToString(cell.stored);
+}
+
+// The whole row, a line for each cell, for the trace of a failure.
+std::string rowText(Editor editor, const char* locale, const QList<TypedCell>& row)
+{
+    std::string text = editorUnder(editor, locale) + ", first row:";
+    for (const TypedCell& cell : row)
+        text += "\n  " + cellText(cell);
+    return text;
+}
+
 void PrintTo(const ColumnCase& column, std::ostream* os)
 {
-    *os << editorcolumns::editorName(column.editor) << " column " << column.cell.col << " under "
-        << column.locale << ": " << column.cell.typed.toStdString();
+    *os << editorUnder(column.editor, column.locale) << ": " << cellText(column.cell);
 }
 
 std::string caseName(const testing::TestParamInfo<ColumnCase>& info)
@@ -111,11 +161,12 @@
 TEST_P(GridColumnTable, TheFileKeepsWhatTheColumnHolds)
 {
     const ColumnCase& column = GetParam();
-    start(column.editor, column.locale);
     QList<TypedCell> row;
     if (const auto name = rowName(column.editor, column.cell.col))
         row.append(*name);
     row.append(column.cell);
+    SCOPED_TRACE(rowText(column.editor, column.locale, row));
+    ASSERT_NO_FATAL_FAILURE(start(column.editor, column.locale));
     expectRowKept(row);
 }
 
@@ -129,7 +180,7 @@
 
 void PrintTo(const EditorCase& editor, std::ostream* os)
 {
-    *os << editorcolumns::editorName(editor.editor) << " under " << editor.locale;
+    *os << editorUnder(editor.editor, editor.locale);
 }
 
 class FreeTextKeptAnyLocale : public editorcolumns::ListEditorColumns,
@@ -142,7 +193,6 @@
 TEST_P(FreeTextKeptAnyLocale, NamesSpansAndDescriptionsAreSavedAsTyped)
 {
     const EditorCase& editor = GetParam();
-    start(editor.editor, editor.locale);
     QList<TypedCell> row;
     bool numberTyped = false;
     for (const Column& column : Columns) {
@@ -155,6 +205,10 @@
             : sample;
         row.append({column.col, sample, shown, QString::fromLatin1(column.stored)});
     }
+    SCOPED_TRACE(rowText(editor.editor, editor.locale, row));
+    ASSERT_TRUE(numberTyped) << editorcolumns::editorName(editor.editor)
+                             << " has no column of numbers in the table";
+    ASSERT_NO_FATAL_FAILURE(start(editor.editor, editor.locale));
     expectRowKept(row);
     screenshot(QStringLiteral("free-text-%1-%2")
                    .arg(QString::fromStdString(editorcolumns::editorName(editor.editor)),
